When a frequency point falls exactly on the cutoff of a mode in a lossless guide, gamma comes out as 0. The wave impedance and the section's coth and 1/sinh terms then degenerate into divisions by zero. We want finite gamma and impedance there, and section terms that keep their precision close to cutoff. Waves at other frequencies must stay as they are; section terms may shift by rounding.

WaveAt takes gamma as the square root of k_c^2 - k^2 + j k^2 tan(delta). If the loss tangent is 0 and k equals the cutoff wave number, that argument is exactly 0, and so is gamma. The TE impedance, eta0 k / beta, then divides by zero, while the TM impedance, eta0 beta / k, collapses to 0. Hyperbolics fails on the same wave: decay is 1, round is 0, and both returned terms divide by it. GuideRecord.cpp passes the result of WaveAt straight to ValuesAtPort, so bad numbers probably end up in the records of that frequency point.

I want to solve this where gamma is made, because everything downstream takes gamma and the impedance as given. When the argument is exactly 0, I replace it with epsilon times k^2. That is about the size of a single rounding step in the subtraction, so the result is as close to cutoff as doubles can meaningfully express. Treating gamma = 0 separately in each later function would need the analytic limits for TE and TM, but Hyperbolics receives only a Wave and a length, which do not carry the family. I compare with exactly 0 instead of using a wider threshold, because any other argument already has a nonzero root, and those waves should not change.

A gamma this small exposes a second weakness. Hyperbolics forms round as 1 - decay * decay, which cancels most digits when gamma L is tiny. I therefore compute round from exp(z) - 1 with z = -2 gamma L. The standard library has std::expm1 for real arguments only, so I add a small complex helper. It splits the real part into expm1(x) cos y - 2 sin^2(y / 2), where both terms vanish with z. Far below cutoff round still tends to 1, so the protection against overflow remains.

Take a TE mode with k_c = k = 100 rad/m, no loss and a length of 0.05 m. At present gamma is 0, the impedance is not finite and round is 0. With the change gamma is about 1.49e-6 per metre, the impedance is about 2.53e10 ohms times j, and gamma L is about 7.45e-8. The old formula for round would keep only about nine digits there, whereas the new one keeps nearly full precision. The ratio coth / Z comes to about -j 5.31e-4 siemens, which agrees with the analytic limit 1 / (j k eta0 L).

A test should choose a frequency, set the cutoff to the same computed k, and check for both families that gamma and the impedance are finite. It should also compare coth / Z for TE with that limit. The impedance-matrix entries of a TE mode remain very large at cutoff, which is correct because their limit is infinite. With any appreciable loss tangent the argument has an imaginary part, so the replacement does not apply. A zero length still makes round 0, as it does now. Away from cutoff the section terms may differ in their last digits, so comparisons there need a tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace waveguide {
 namespace {
@@ -13,13 +14,23 @@
 // matrix functions read only those two numbers.
 const double pi = std::acos(-1.0);
 
+/// exp(z) - 1 without the cancellation that a small z brings; std::expm1 takes real numbers only.
+Complex ExpMinusOne(const Complex& z) {
+    const double x = z.real();
+    const double y = z.imag();
+    // The real part exp(x) cos(y) - 1, split so that both terms vanish with z.
+    const double half = std::sin(y / 2);
+    return {std::expm1(x) * std::cos(y) - 2 * half * half, std::exp(x) * std::sin(y)};
+}
+
 /// coth and 1/sinh of gamma L, written with decaying exponentials: far below cutoff, where the
-/// growing ones overflow, they tend to 1 and 0 as they should.
+/// growing ones overflow, they tend to 1 and 0 as they should. Close to cutoff, where gamma L is
+/// tiny, they keep their digits.
 SectionMatrix Hyperbolics(const Wave& wave, double length) {
     // With round = 1 - decay^2, coth = (1 + decay^2) / round and csch = 2 decay / round, which are
     // the usual forms multiplied through by exp(-2 gamma L).
     const Complex decay = std::exp(-wave.gamma * length);
-    const Complex round = 1.0 - decay * decay;
+    const Complex round = -ExpMinusOne(-2.0 * wave.gamma * length);
     return {(1.0 + decay * decay) / round, 2.0 * decay / round};
 }
 
@@ -55,9 +66,12 @@
     // Free-space wave number; with eps_r = 1 - j tan(delta), gamma^2 = k_c^2 - k^2 eps_r gives the
     // complex argument below.
     const double k = 2 * pi * frequency / lightSpeed;
+    Complex square(mode.cutoff * mode.cutoff - k * k, k * k * lossTangent);
+    // Exactly on a lossless cutoff gamma would be 0 and the TE impedance infinite. A step of the
+    // size of the rounding error, to just below cutoff, keeps both families finite.
+    if (square == 0.0) square = std::numeric_limits<double>::epsilon() * k * k;
     // The root with positive real and imaginary part: waves decay and travel forward.
-    const Complex gamma =
-        std::sqrt(Complex(mode.cutoff * mode.cutoff - k * k, k * k * lossTangent));
+    const Complex gamma = std::sqrt(square);
     const Complex jk(0, k);
     // Lossless and above cutoff, gamma = j beta, so TE gives eta0 k / beta and TM gives eta0 beta
     // / k.
